In the view code, the rule for which headers and footers a section has is written twice: once where setSeekView refuses a first-page or even-page story, and once where the sequence for NextHeaderFooter and PreviousHeaderFooter is built. The type names and the move to the start of a story are repeated too, and stepHeaderFooter takes a Window it never uses. If one copy changes alone, seeking and stepping will disagree. Please state the rule, the names and the move once each, and drop the unused parameter. Results, raised errors and stepping order must stay the same.

Two pieces of view code need to know which headers and footers a section has. setSeekView turns the requested view into a kind, where 1 is primary, 2 is first page and 3 is even pages, and raises ErrNotAvailable when the setting behind kind 2 or 3 is off. headerSequence asks the same two questions, differentFirstPage for a section and evenAndOddHeaders for the document, to decide which entries go into the list that stepping walks through. Nothing ties these two statements of the rule together.

The duplication goes further than the conditions. The strings "first", "even" and "default" are spelled out in both functions, and they have to agree because stepping starts from a type that a seek may have chosen. The pair enterStory(story) followed by set(story, 0, 0) also appears twice, at the end of setSeekView and inside the loop of stepHeaderFooter. A misspelled type or a changed landing position in one copy would compile without complaint and would show up only as a step that fails or lands differently from a seek.

I want one predicate that takes the document, a section and a type, and says whether that section shows that type. The first-page type depends on differentFirstPage(section), the even-pages type on evenAndOddHeaders(), and the primary type is always present. The three type names become constants beside it, and a small function performs the two selection calls in their present order. All of this belongs in the unnamed namespace ahead of the View members, so that both the members and the later stepping code can use it without any declaration in a header.

I considered having setSeekView search the result of headerSequence instead of asking a predicate. That would also leave a single rule, but it would build a list covering all the sections just to answer a question about one of them. It would also make a seek depend on the stepping order, which has nothing to do with it. A predicate is the smaller shared piece: the seek asks it once, and the sequence asks it for each section and type.

I keep the kind computation in setSeekView. The views 1 to 6 are laid out as three headers and then three footers, and view - 3 maps the second group onto the first. An array indexed by view would be shorter, but its order would have to be primary, first, even, while the page order used for stepping is first, even, primary. Two meaningful orders over the same names are easier to read when each is written where it applies, so I use named constants rather than one table.

Take setSeekView(3) on a document with the even-and-odd setting off. Today footer is false, kind is 3, the first condition does not apply, and the second one raises ErrNotAvailable. With the predicate, kind 3 selects the "even" type, evenAndOddHeaders() returns false, and the same error is raised, still before headerFooter is reached with create set. Choosing the type before the check makes no difference, since the choice only reads kind. For view 1 or 4 the kind is 1, the type is "default", and the predicate returns true without looking at either setting.

For stepping, take two sections where only the first has a different first page, with the even-and-odd setting off. The present loop produces (0, first), (0, default), (1, default). Trying the types in the order first, even, default for each section gives exactly the same three entries. With the setting on, both forms insert an even entry directly before the default entry of each section. That order must not move, because NextHeaderFooter and PreviousHeaderFooter step by 1 and -1 through this list.

One internal detail does change: headerSequence now reads evenAndOddHeaders once per section instead of once before the loop. Nothing in the loop modifies the document, so the answer should be the same each time. I expect the extra reads to be cheap, since the package keeps a parsed XML part once it has been read, although the body of evenAndOddHeaders still has to be checked for that. Keeping a cached flag would mean passing it into the predicate, which would bring back part of the split I am trying to remove.

The Window pointer of stepHeaderFooter can go as well. Its use at the end is a cast to void that silences the warning, and both members already pass the document and the selection separately. The function is local to this source, so its signature is free to change, while NextHeaderFooter and PreviousHeaderFooter keep theirs. The program reaches them through the active pane's view and needs no adjustment.

The tests should pin down that seeking and stepping agree. One case should seek to views 2, 3, 5 and 6 with the matching setting off and expect ErrNotAvailable, then turn the setting on and expect the view to read back. Another should use the two-section document above, step forward from the first-page header through the three entries, and expect ErrNotAvailable on a step forward from the primary header when the main-text selection is in the second section. After each successful move, the selection should start and end at 0 in the story shown. These cases describe present behaviour, so they should hold both before and after this work.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// The types of headers and footers, as Story::type names them.
+const QString kPrimaryType = QStringLiteral("default");
+const QString kFirstPageType = QStringLiteral("first");
+const QString kEvenPagesType = QStringLiteral("even");
+
+// Whether `section` shows headers and footers of `type`: a first-page one needs the section's
+// title-page setting and an even-page one the document's even-and-odd setting; the primary one
+// needs neither.
+bool showsType(Document& d, int section, const QString& type)
+{
+    if (type == kFirstPageType)
+        return d.differentFirstPage(section);
+    if (type == kEvenPagesType)
+        return d.evenAndOddHeaders();
+    return true;
+}
+
+// Moves the selection to the start of `story`.
+void showStory(Selection& sel, int story)
+{
+    sel.enterStory(story);
+    sel.set(story, 0, 0);
+}
+
 } // namespace
 
 int View::Type() const { return w_->type_; }
@@ -123,21 +147,17 @@
     } else {
         const bool footer = view >= wdSeekPrimaryFooter;
         const int kind = footer ? view - 3 : view; // 1 primary, 2 first page, 3 even pages
-        // A first-page story needs the section's title-page setting and an even-page one the
-        // document's even-and-odd setting; without them the seek raises rather than making a part.
-        if (kind == 2 && !d.differentFirstPage(section))
+        const QString& type = kind == 2 ? kFirstPageType : kind == 3 ? kEvenPagesType : kPrimaryType;
+        // A type the settings leave out raises rather than making a part.
+        if (!showsType(d, section, type))
             raise(ErrNotAvailable);
-        if (kind == 3 && !d.evenAndOddHeaders())
-            raise(ErrNotAvailable);
-        const QString type = kind == 2 ? QStringLiteral("first") : kind == 3 ? QStringLiteral("even") : QStringLiteral("default");
         // With create set, headerFooter returns the story of this or the nearest earlier section's
         // reference of that type, or adds a new part when none has one.
         story = d.headerFooter(section, footer, type, true);
     }
     if (story == sel.story())
         return;
-    sel.enterStory(story);
-    sel.set(story, 0, 0);
+    showStory(sel, story);
 }
 
 namespace {
@@ -150,18 +170,14 @@
     // the list is (0, first), (0, default), (1, default).
     std::vector<std::pair<int, QString>> out;
     const int last = d.sectionAt(d.map(0).length());
-    const bool even = d.evenAndOddHeaders();
-    for (int s = 0; s <= last; ++s) {
-        if (d.differentFirstPage(s))
-            out.push_back({s, QStringLiteral("first")});
-        if (even)
-            out.push_back({s, QStringLiteral("even")});
-        out.push_back({s, QStringLiteral("default")});
-    }
+    for (int s = 0; s <= last; ++s)
+        for (const QString& type : {kFirstPageType, kEvenPagesType, kPrimaryType})
+            if (showsType(d, s, type))
+                out.push_back({s, type});
     return out;
 }
 
-void stepHeaderFooter(Window* w, Document& d, Selection& sel, int step)
+void stepHeaderFooter(Document& d, Selection& sel, int step)
 {
     // In a text box, the story holding it decides where the step starts from.
     const Story& current = d.story(sel.story());
@@ -187,18 +203,16 @@
         // A section with no reference of its own gets the earlier section's story, so a step can
         // land on the story already shown.
         const int story = d.headerFooter(seq[size_t(j)].first, footer, seq[size_t(j)].second, true);
-        sel.enterStory(story);
-        sel.set(story, 0, 0);
+        showStory(sel, story);
         return;
     }
-    (void)w;
     raise(ErrNotAvailable);
 }
 
 } // namespace
 
-void View::NextHeaderFooter() { stepHeaderFooter(w_, *w_->doc_, w_->selection_, 1); }
-void View::PreviousHeaderFooter() { stepHeaderFooter(w_, *w_->doc_, w_->selection_, -1); }
+void View::NextHeaderFooter() { stepHeaderFooter(*w_->doc_, w_->selection_, 1); }
+void View::PreviousHeaderFooter() { stepHeaderFooter(*w_->doc_, w_->selection_, -1); }
 
 Window::Window(Document* doc)
     : doc_(doc)
